When a GLib callback runs the main run loop itself, that nested run still waits for what the context wanted before the callback was dispatched. A time-out that the callback has just added can therefore stay unserved until an unrelated descriptor happens to wake the loop. Give the context an iteration, and an up-to-date wait, once such a nested run begins. The mirroring is also wasteful: run-loop sources are thrown away and recreated when only their events change, or when the context merely has something ready. Keep those sources in place, and have the context's descriptors queried in one place.

The driver has two halves. runOnce prepares, queries, polls, checks and dispatches. prepareWait prepares and queries, then mirrors the answer as run-loop sources plus a timer setting. iterate calls runOnce(0) and then prepareWait, so the mirror is refreshed only after the dispatch has returned. While g_main_context_dispatch is on the stack, the run loop holds the wait as it was before that dispatch.

That is harmless as long as callbacks simply return. Runs of RunLoop nest, however, and a callback may call runFor or runUntilCondition and expect events to be delivered meanwhile. The nested run then watches the old descriptors and the old timer setting. The driver's contract asks for wakeUp() only from main-thread code that adds sources outside a GLib callback, so a callback that adds a source and then runs the loop has done nothing wrong.

Take a time-out callback that adds a second time-out of 50 ms and then runs the loop for one second. The driver got here because its timer expired, and that timer is probably set for one expiry per arming, so it is now idle. With the present lines the nested run sees no reason to call iterate unless some mirrored descriptor becomes ready. In a quiet process the 50 ms callback comes only after the full second, once the outer dispatch returns and prepareWait finally runs.

The obvious remedy would be to call prepareWait just before dispatching, but that is wrong. It calls g_main_context_prepare, and a prepare between check and dispatch discards the sources that check has just marked for dispatch. The callbacks would be lost for that round. Whatever happens before the dispatch must therefore leave the context alone.

Arming the driver's own timer meets that condition. If runOnce calls armTimer(0) once it knows that callbacks will run, a nested run finds the timer expired at once and calls iterate, which runs what is ready and mirrors the current wait. In the example, the nested iterate sets the timer to about 50 ms, and the second callback arrives during the nested run. If no callback nests, iterate goes on to prepareWait after the dispatch, which sets the timer again, so the early arming costs one extra timer call per dispatching iteration.

The failed-launch handler needs the same treatment. It runs after the dispatch, and also when check found nothing to dispatch, so the condition for arming has to be that check succeeded or that failed is above zero. The handler itself should still be tested after the dispatch, as it is now, because a callback could install it. The order of dispatch first and handler second stays.

This relies on the timer's source being callable again while its own callback is on the stack. FileDescriptorSource keeps no state that says it is being dispatched, unlike Timer, whose description rules out re-entrant firing. Re-entry is therefore probably allowed, but it is worth confirming in the run loop's dispatch code. One limit is also worth knowing: once a nested iterate has refreshed the wait, a source that the same callback adds before a second nested run needs wakeUp(), just as main-thread code outside a callback does.

runGLibUntil gains from the same arming, because it goes through runOnce. A callback dispatched there that runs the run loop also gets an iterate. I keep the wakeUp() at its end, since an iteration that dispatches nothing does not arm the timer, and code that runs after such a wait may count on an iteration following. Only the comment there needs rewording, because the mirrored wait may now have been refreshed in the meantime.

The second weakness is in prepareWait itself. When g_main_context_prepare reports a ready source, it also returns that source's priority, and g_main_context_query then leaves out descriptors of less urgent sources. The present code mirrors this reduced answer. Suppose descriptor 12 is watched for POLLIN at a less urgent priority than an always-ready source. Descriptor 12 disappears from wanted, its source is invalidated and removed, the timer is armed for at once, and a later round without a ready source has to create the source again.

In the ready case the mirror is not needed for the next wake-up, because the timer brings it immediately and runOnce does its own query. So prepareWait can arm the timer with 0 and return, leaving m_watched as it is. Descriptor 12 then keeps its source. A descriptor that was closed meanwhile may stay mirrored for a round or more, but the worst outcome is an extra iterate, and the next prepareWait without a ready source removes the entry. A useful consequence is that the mirror is only ever updated from a complete answer.

The third point is a change of events. If descriptor 12 goes from POLLIN to POLLIN | POLLOUT, the present erase_if rejects the entry because the events differ, and watch builds a new source with a new callback. FileDescriptorSource already has setEvents, which changes the events and wakes the loop. I can therefore keep an entry whenever its descriptor is still wanted and let watch update both the events field and the source. This also means that a source whose callback is currently running is removed less often.

Both methods also carry their own copy of the loop that grows the descriptor array for g_main_context_query, written in two slightly different ways. Since prepareWait is being reshaped anyway, I move that loop into one function in the anonymous namespace, and the merging of events per descriptor into another. The behaviour of the query stays: with 11 descriptors the first call returns 11 against room for 8, the array grows, and the second call fits. The prepare stays in each method, because prepareWait has to be able to stop right after it.

The header stays as it is: prepareWait, watch and armTimer keep their signatures, and the helpers need nothing from the class. std::pair and std::vector now appear in file-level signatures, so I include their headers directly. The comment at the top says that prepareWait stops after the query and that the wait is stale throughout runGLibUntil; both statements need to be corrected.

A test should pin down the nested case: a GLib time-out callback adds a short time-out and calls runUntilCondition on the main loop, and the condition must be met well before the limit. A variant should start the outer callback from runGLibUntil. Another should attach a descriptor source, keep an urgent idle source busy for some rounds, and verify that the descriptor is still served afterwards. A last one should change a source's events from input to input and output and check that both are delivered.

@@ -1,9 +1,11 @@
 /*
  * Splits GLib's cycle of prepare, query, poll, check and dispatch between two methods. runOnce
- * goes through the whole cycle, while prepareWait stops after the query and turns the answer into
+ * goes through the whole cycle, while prepareWait stops before the poll and turns the answer into
  * run-loop sources and a timer setting. When one of those fires, iterate calls runOnce and then
- * prepareWait, because dispatching can change what the context waits for. runGLibUntil repeats
- * runOnce alone, so the mirrored wait is stale until the wake-up at its end brings on an iterate.
+ * prepareWait, because dispatching can change what the context waits for. A callback may also run
+ * the run loop itself, before that prepareWait is reached; runOnce therefore arms the timer ahead
+ * of the callbacks, which brings on an iterate in the nested run. runGLibUntil repeats runOnce
+ * alone, and the wake-up at its end brings on the iterate that mirrors the wait again.
  */
 #include "os/web/GLibContextDriver.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -34,6 +38,37 @@
     if (glibEvents & G_IO_OUT)
         events |= POLLOUT;
     return events;
+}
+
+// Asks a prepared context for the descriptors it waits on up to `priority`, and for its time-out in
+// milliseconds (negative for no limit).
+std::vector<GPollFD> queryContext(GMainContext* context, gint priority, gint& timeout)
+{
+    std::vector<GPollFD> fds(8);
+    for (;;) {
+        // The query returns how many descriptors it needs, even when the array is too small. With
+        // 11 descriptors the first call returns 11, the array grows from 8 to 11, and the second
+        // call fits; with 3 it shrinks to 3 and the loop ends.
+        const gint room = static_cast<gint>(fds.size());
+        const gint count = g_main_context_query(context, priority, &timeout, fds.data(), room);
+        fds.resize(static_cast<size_t>(count));
+        if (count <= room)
+            return fds;
+    }
+}
+
+// One entry per descriptor, with the events that every GLib source wants of it.
+std::vector<std::pair<int, short>> wantedEvents(const std::vector<GPollFD>& fds)
+{
+    std::vector<std::pair<int, short>> wanted;
+    for (const GPollFD& fd : fds) {
+        auto found = std::find_if(wanted.begin(), wanted.end(), [&](auto& entry) { return entry.first == fd.fd; });
+        if (found == wanted.end())
+            wanted.emplace_back(fd.fd, pollEvents(fd.events));
+        else
+            found->second = static_cast<short>(found->second | pollEvents(fd.events));
+    }
+    return wanted;
 }
 
 RunLoop::Modes commonModes()
@@ -77,6 +112,7 @@
 
 void GLibContextDriver::iterate()
 {
+    // May come back here: a callback that runs the run loop finds the timer armed by runOnce.
     runOnce(0);
     prepareWait();
 }
@@ -87,24 +123,20 @@
     gint priority = 0;
     g_main_context_prepare(context, &priority);
     gint timeout = -1;
-    std::vector<GPollFD> fds(8);
-    for (;;) {
-        // The query returns how many descriptors it needs, even when the array is too small. With
-        // 11 descriptors the first call returns 11, the array grows from 8 to 11, and the second
-        // call fits; with 3 it shrinks to 3 and the loop ends.
-        gint count = g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(fds.size()));
-        bool fits = count <= static_cast<gint>(fds.size());
-        fds.resize(static_cast<size_t>(count));
-        if (fits)
-            break;
-    }
+    std::vector<GPollFD> fds = queryContext(context, priority, timeout);
     // The shorter wait wins, and a negative one means no limit: GLib's 500 with a caller's 0 gives
     // 0, while a caller's -1 leaves GLib's 500.
     if (timeoutMilliseconds >= 0 && (timeout < 0 || timeout > timeoutMilliseconds))
         timeout = timeoutMilliseconds;
     g_poll(fds.data(), static_cast<guint>(fds.size()), timeout);
     const int failed = stopFailedLaunches(fds);
-    if (g_main_context_check(context, priority, fds.data(), static_cast<gint>(fds.size())))
+    const bool dispatches = g_main_context_check(context, priority, fds.data(), static_cast<gint>(fds.size()));
+    // The callbacks below may run the run loop, whose mirrored wait dates from before this
+    // iteration. The timer makes such a nested run iterate at once. Calling prepareWait here
+    // instead would discard the sources that the check has just marked for dispatch.
+    if (dispatches || failed > 0)
+        armTimer(0);
+    if (dispatches)
         g_main_context_dispatch(context);
     if (failed > 0 && m_onFailedLaunches)
         m_onFailedLaunches(failed);
@@ -114,32 +146,20 @@
 {
     GMainContext* context = g_main_context_default();
     gint priority = 0;
-    const bool ready = g_main_context_prepare(context, &priority);
+    if (g_main_context_prepare(context, &priority)) {
+        // A source that is ready already needs no descriptor to fire, so the timer brings the next
+        // iteration at once. A query would now leave out the descriptors of less urgent sources;
+        // the mirrored ones stay as they are until an iteration ends with nothing ready.
+        armTimer(0);
+        return;
+    }
     gint timeout = -1;
-    std::vector<GPollFD> fds(8);
-    for (;;) {
-        gint count = g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(fds.size()));
-        if (count <= static_cast<gint>(fds.size())) {
-            fds.resize(static_cast<size_t>(count));
-            break;
-        }
-        fds.resize(static_cast<size_t>(count));
-    }
-
-    // One source per descriptor, watching what every GLib source wants of it.
-    std::vector<std::pair<int, short>> wanted;
-    for (const GPollFD& fd : fds) {
-        auto found = std::find_if(wanted.begin(), wanted.end(), [&](auto& entry) { return entry.first == fd.fd; });
-        if (found == wanted.end())
-            wanted.emplace_back(fd.fd, pollEvents(fd.events));
-        else
-            found->second = static_cast<short>(found->second | pollEvents(fd.events));
-    }
-    // An entry whose events changed is dropped too, and watch() below creates it anew. The source
-    // removed here may be the one whose callback is running this iteration.
+    const auto wanted = wantedEvents(queryContext(context, priority, timeout));
+
+    // Drops the descriptors no longer waited on; watch() below sees to new ones and to changed
+    // events. The source removed here may be the one whose callback is running this iteration.
     std::erase_if(m_watched, [&](Watched& watched) {
-        bool keep = std::any_of(wanted.begin(), wanted.end(),
-            [&](auto& entry) { return entry.first == watched.fd && entry.second == watched.events; });
+        bool keep = std::any_of(wanted.begin(), wanted.end(), [&](auto& entry) { return entry.first == watched.fd; });
         if (!keep) {
             watched.source->invalidate();
             RunLoop::main()->removeSource(watched.source);
@@ -148,18 +168,20 @@
     });
     for (auto& [fd, events] : wanted)
         watch(fd, events);
-    // A source that is ready already needs no descriptor to fire, so the timer brings the next
-    // iteration at once.
-    armTimer(ready ? 0 : timeout);
+    armTimer(timeout);
 }
 
 void GLibContextDriver::watch(int fd, short events)
 {
-    // Comparing the descriptor alone is enough, as prepareWait has already removed entries with
-    // other events.
-    bool known = std::any_of(m_watched.begin(), m_watched.end(), [&](auto& watched) { return watched.fd == fd; });
-    if (known)
+    auto known = std::find_if(m_watched.begin(), m_watched.end(), [&](auto& watched) { return watched.fd == fd; });
+    if (known != m_watched.end()) {
+        // setEvents wakes the run loop, so it is called only for a real change.
+        if (known->events != events) {
+            known->events = events;
+            known->source->setEvents(events);
+        }
         return;
+    }
     auto source = FileDescriptorSource::create(fd, events, [this](short) { iterate(); });
     m_watched.push_back({fd, events, source});
     RunLoop::main()->addSource(source, commonModes());
@@ -196,7 +218,8 @@
         runOnce(static_cast<int>(std::min<decltype(left)>(left, 86'400'000)));
         met = done();
     }
-    // What the run loop waits for was set up before these iterations.
+    // What the run loop waits for can date from before these iterations, as runOnce does not mirror
+    // it, and an iteration that dispatched nothing has not armed the timer either.
     wakeUp();
     return met;
 }
